The test for unknown --format names in the diarization mode covers too little. It only writes to a file that does not exist yet or to standard output, so a refused run that empties or removes an earlier result would go unnoticed. The run with no --out is not checked with a bad name, and the only wrongly cased name tried is fully upper-case. Please cover an --out file that already exists, which must keep its content, the run without --out, and mixed-case names. The program's behaviour should stay as it is; users could otherwise lose results to a typing mistake.

The test UnknownFormatIsAnArgumentError loops over three names, "mp3", "RTTM" and the empty string. For each name it runs the program twice, once with --out t.rttm and once with --out -. The first run must put only the banner on standard output and the refusal on standard error, and t.rttm must not exist afterwards. The second must leave standard output empty and send the banner and the refusal to standard error. Those checks are right, but they only describe a folder in which nothing is at stake.

The gap lies in EXPECT_FALSE(fs::exists(dir.path() / "t.rttm")). That file is never there before the run, so the check cannot tell a program that leaves the output path alone from one that opens it, notices the bad format and then removes it. For a new path both end with no file. For a path holding an earlier result, the second program destroys the user's data. The platform layer can write either through a temporary file or in place, and opening in place empties a regular file, so the moment at which the format is refused matters.

I therefore want a file in the folder before the loop starts, with content that none of the formats would produce. A short line of plain text, "notes from an earlier run\n", does this. Each name then gets a run with --out earlier.rttm, after which the file is read back and compared with that text. Comparing the bytes is better than only asking whether the file exists, because an emptied file still exists. It also covers removal, since read_bytes gives an empty string for a file it cannot open, and that differs from the text.

With the name "RTTM", the only thing the present lines establish about a file on disk is that t.rttm is absent after the run. With the new ones, the same name is also run against earlier.rttm, and the test expects the banner alone on standard output, the line saying Unknown format 'RTTM' on standard error, and the earlier text unchanged. The file's extension names a valid format here as well, so this run also confirms that a valid extension does not rescue a bad name when the file is already there.

The run without --out deserves the same treatment. There the result would go to standard output among the status lines, so a late refusal could leave an announcement or even a timeline behind. The comment in the loop says the format is refused before the recording is announced, so the banner must be all that standard output holds, and the refusal must be on standard error. That is the same expectation as for a file, and I expect the program to take the same path for it, because the refusal does not depend on where the turns would go.

For the names, I add "Json" and "Timeline". The existing comment states that format names are case-sensitive, and "RTTM" is the only evidence for it. A lookup that also accepted a capitalised first letter would still refuse "RTTM", so the present list would not catch it. For "Json", the present lines run nothing; the new ones expect Unknown format 'Json' with the letters kept as typed, in all four runs. I do not add names with surrounding blanks or the extension txt, because the existing checks do not settle how those are treated.

The refusal text is already spelled out twice, and two more runs would make it four copies. I move it into a small function beside the other helpers, unknown_format_line, which takes the name and returns the complete line. A constant inside the loop would also work, but the function keeps the wording apart from the scenarios and leaves each expectation on one line. The text itself stays exactly the same, including the quotes around an empty name.

No existing check is dropped: the t.rttm and --out - runs keep their status, output and existence checks. The earlier file is written once, before the loop, so a name that damaged it would also make the following names fail. That is acceptable, because SCOPED_TRACE names the value in every failure and the first one points to the cause. The exit status is expected to be 0 in the added runs too, in line with the comment that leaves the message on standard error to tell the user.

@@ -97,6 +97,13 @@
     summary += f[1] + " " + f[3] + " " + f[4] + " " + f[7] + "\n";
   }
   return summary;
+}
+
+// The line that a refused format name gives on standard error. It repeats the name as it was
+// typed, even an empty one, and offers the names that work.
+std::string unknown_format_line(const std::string& name) {
+  return "\xE2\x9D\x8C Unknown format '" + name +
+         "' for --diarize; use rttm, json, vtt, srt or timeline\n";
 }
 
 TEST(DiarizeFormats, EachFormatReadsBackWithAnIndependentReader) {
@@ -240,9 +247,12 @@
 TEST(DiarizeFormats, UnknownFormatIsAnArgumentError) {
   ScopedTempDir dir;
   write_bytes(dir.path() / "talk.wav", two_voices_file());
-  // Format names are case-sensitive, unlike file extensions, so "RTTM" is refused. The valid
-  // extension of t.rttm does not stand in for a bad or empty name.
-  for (const char* name : {"mp3", "RTTM", ""}) {
+  // No format produces this text, so any write to the file shows.
+  const std::string earlier = "notes from an earlier run\n";
+  write_bytes(dir.path() / "earlier.rttm", earlier);
+  // Format names are case-sensitive, unlike file extensions, so "RTTM", "Json" and "Timeline" are
+  // refused. The valid extension of t.rttm does not stand in for a bad or empty name.
+  for (const char* name : {"mp3", "RTTM", "Json", "Timeline", ""}) {
     SCOPED_TRACE(name);
     const auto r = run_program({"--diarize", "talk.wav", "--format", name, "--out", "t.rttm"},
                                testing_support::in_dir(dir.path()));
@@ -250,9 +260,18 @@
     // Only the banner appears: the format is refused before the recording is announced. The status
     // stays 0, so the message on standard error is what tells the user.
     EXPECT_EQ(r.out, testing_support::kBanner);
-    EXPECT_EQ(r.err, "\xE2\x9D\x8C Unknown format '" + std::string(name) +
-                         "' for --diarize; use rttm, json, vtt, srt or timeline\n");
+    EXPECT_EQ(r.err, unknown_format_line(name));
     EXPECT_FALSE(fs::exists(dir.path() / "t.rttm"));
+
+    // A file that is already there keeps its content: the refused run neither empties nor removes
+    // it.
+    const auto over = run_program({"--diarize", "talk.wav", "--format", name, "--out",
+                                   "earlier.rttm"},
+                                  testing_support::in_dir(dir.path()));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.out, testing_support::kBanner);
+    EXPECT_EQ(over.err, unknown_format_line(name));
+    EXPECT_EQ(read_bytes(dir.path() / "earlier.rttm"), earlier);
 
     // Sent to standard output, nothing is written either, and nothing says
     // it was.
@@ -260,9 +279,15 @@
                                    testing_support::in_dir(dir.path()));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, "");
-    EXPECT_EQ(piped.err, testing_support::kBanner + "\xE2\x9D\x8C Unknown format '" +
-                             std::string(name) +
-                             "' for --diarize; use rttm, json, vtt, srt or timeline\n");
+    EXPECT_EQ(piped.err, testing_support::kBanner + unknown_format_line(name));
+
+    // Without --out the turns would go to standard output among the status lines. When the name is
+    // refused, the banner is all that appears there.
+    const auto printed = run_program({"--diarize", "talk.wav", "--format", name},
+                                     testing_support::in_dir(dir.path()));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, testing_support::kBanner);
+    EXPECT_EQ(printed.err, unknown_format_line(name));
   }
 }
 
